In the data folders dialog, pressing the Copy key on a row puts the whole row text on the clipboard, role prefix included, so it cannot be pasted as a path. Copying a row should give only the folder's path in native form, by the Copy key or a right-click menu. Greyed-out rows should be copyable too, and a right-clicked row should become the current one.

Each row's text is built in addFolder with the pattern "%1: %2", from the role and the folder in native separators. The constructor connects only the Open button and itemActivated, both to openSelected, so copying is left to the list's built-in handling. Qt's item views answer the Copy key by placing the current item's display text on the clipboard. That text carries the role prefix, so it is useless in a terminal or a file dialog, and the connections here offer no mouse route to the path.

The path alone is already in the item under Qt::UserRole, so I read it from there. Splitting the shown text at the colon would be fragile, because the role is translated and a path may contain a colon itself. I pass the stored value through QDir::toNativeSeparators, so the clipboard holds the same path form that the row shows. With a role of 設定ファイル and a folder of /home/user/.config/QtUtakaze, Copy gives "設定ファイル: /home/user/.config/QtUtakaze" today. It will give "/home/user/.config/QtUtakaze".

One QAction on the list can serve both the key and the menu. I use setShortcuts with QKeySequence::Copy, because some platforms bind more than one key to Copy, and any binding left out would still reach the built-in handler and copy the prefix. The shortcut context is Qt::WidgetShortcut, so it acts while the list has the focus and does not take the Copy key from other widgets in the dialog. The action has to be added to the list explicitly, since being its child does not make the shortcut work.

The menu needs more care than Qt::ActionsContextMenu would give. addFolder clears Qt::ItemIsEnabled for a folder that is not a directory, and a mouse press on a disabled item does not make it current. A right click on a greyed-out /usr/share/qtutakaze row would then copy whichever row was current before. I therefore use the custom context menu signal, find the item with itemAt, make it current and only then show the menu. A click below the last row finds no item and shows no menu. The action deliberately has no enabled check, because the path of a missing folder is what someone needs in order to create it. A consequence is that Open has no effect after a right click on a greyed-out row, just as when the first row is greyed out and current at start.

A test should trigger the action with an existing folder as the current row and compare the clipboard with the native path, then do the same for a folder that does not exist. It should also send the Copy key to the focused list, since that is where the built-in handler would otherwise put the prefix back. The row texts, the stored user data and the connections to openSelected stay as they are, and MainWindow constructs the dialog in the same way.

@@ -6,9 +6,13 @@
 #include "DataFoldersDialog.h"
 #include "ui_datafoldersdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -35,6 +39,31 @@
     ui->folderList->setCurrentRow(0);
     connect(ui->openButton, &QPushButton::clicked, this, &DataFoldersDialog::openSelected);
     connect(ui->folderList, &QListWidget::itemActivated, this, &DataFoldersDialog::openSelected);
+
+    // The list's own Copy key takes the whole row text, role prefix included. This action takes its
+    // place while the list has the focus and copies the path alone.
+    auto *copyAction = new QAction(tr("パスをコピー"), ui->folderList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->folderList->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // A greyed-out row is copied too: its path tells which folder is missing.
+        if (const QListWidgetItem *item = ui->folderList->currentItem())
+            QGuiApplication::clipboard()->setText(
+                QDir::toNativeSeparators(item->data(Qt::UserRole).toString()));
+    });
+    ui->folderList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->folderList, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint &position) {
+                QListWidgetItem *item = ui->folderList->itemAt(position);
+                if (!item)
+                    return;
+                // A click does not make a greyed-out row current, so it is done here.
+                ui->folderList->setCurrentItem(item);
+                QMenu menu(ui->folderList);
+                menu.addAction(copyAction);
+                menu.exec(ui->folderList->viewport()->mapToGlobal(position));
+            });
 }
 
 DataFoldersDialog::~DataFoldersDialog() = default;
@@ -52,7 +81,7 @@
     auto *item = new QListWidgetItem(
         QStringLiteral("%1: %2").arg(role, QDir::toNativeSeparators(folder)), ui->folderList);
     // The raw path is kept apart from the shown text, which carries the role prefix and native
-    // separators.
+    // separators. Copying a row reads it from here, so the role prefix stays out of the clipboard.
     item->setData(Qt::UserRole, folder);
     if (!QFileInfo(folder).isDir())
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
